The key table test sends all the keys of a case in a single write, so the line editor is checked only against type-ahead. A person types with pauses, and the editor then has to draw between one key and the next. Nothing in the table covers that. Every case in the table should also be typed a piece at a time, with the same expected screen and answer. A wrong result in one run should not hide the others, and a failure should say which way the keys were sent. Expected texts stay as they are.

Each case in the key table holds its keys as one `std::string`, and the comment on that member says so: sent at once, as type-ahead, then Enter. The test body hands the whole string to `SendKeys` in one call. By the time the editor looks at its input, most or all of the case is probably waiting for it already.

That is a useful check, but it is only half of how a line editor is used. With type-ahead, the editor may take several keys before it draws, so a mistake in an intermediate drawing can be covered by the final one. With pauses, each key is decoded and drawn alone, and the next key starts from whatever state and cursor position that left behind. The two ways should end with the same row 4 and the same answer, and the table is the natural place to say so.

The first case shows the difference. "overwrite after Left" is the text `abc`, two Lefts and an `x`, which makes ten bytes, since `kLeft` is three bytes long. Today those ten bytes go out in one write, Enter follows, and the test expects `axc`. Typed with pauses, the cursor should go from column 15 to 18 after `abc`, back to 16 after the two Lefts, and the `x` should then replace the `b`. The result is again `axc`, but the editor has had to place the cursor correctly at each stop.

To send a case in pieces, the table has to know where the pieces begin and end. A joined string has lost that. I could cut it apart again in the test by recognising escape sequences and multi-byte characters, but that would be a second key decoder inside the test of the first one. It is simpler to keep the pieces apart from the start, so `keys` becomes a vector of strings, one for each stretch of text or named key.

The named keys are `std::string_view` constants, while the local `Ctrl` returns a `std::string`. A vector of views would be left pointing at the dead temporaries that `Ctrl` returns. A vector of strings cannot be initialised directly from a braced list containing views, because that conversion is explicit. A small function, `Steps`, takes an initializer list of views and copies them into strings. The temporaries live until the end of the full expression that contains the call, so the copy is safe.

The table also becomes easier to read. A row such as `"abcd" + std::string(kLeft) + std::string(kLeft) + std::string(kIns) + "x"` becomes a plain list of what is pressed. The concatenated bytes of each row must remain exactly what they are now, because the first of the two runs is meant to be today's check, unchanged.

Three rows are a single literal today: the UTF-8 input, the blanks around the answer and the quoted comma. Left as one piece, they would gain almost nothing from the second run, so I divide them. The UTF-8 text is cut between characters and never inside one: `caf`, then the two bytes of é, a blank, and the three bytes of the box-drawing corner. Splitting inside a character would ask a different question, namely how long the decoder waits for the rest of a sequence, and this table does not state an answer to that.

For the same reason an escape sequence always stays in one piece. Esc is also a key in its own right, so a pause after its byte could rightly be taken as that key. No row of the table has a lone Esc as a piece, so the pauses cannot change the meaning of any row.

Between pieces the test needs to let the program work. Waiting for a visible effect would be the strictest way, but some keys have none: Ctrl-J and F1 are in the table precisely because they do nothing. I therefore use `Pump` with a short gap of 20 milliseconds. It also keeps the child's output flowing, since the harness reads output only while a test waits.

A fixed gap in a test always raises the question of flakiness. Here it can only weaken the check, not break it. If the machine is too slow to handle one piece within the gap, two pieces run together, which is closer to the type-ahead run, and the expected texts are the same for both. The cost is small too: the four pieces of the first case add 80 milliseconds of pauses.

The other change concerns what a failure reports. The final comparison is an `ASSERT_EQ` inside the loop of the test body, and its comment admits that it ends the whole test. If "Ctrl-H is Backspace" gave a wrong answer today, the cases after it would not be run at all. With two runs for each case this would hurt more: a wrong type-ahead run would hide whether the paused run is also wrong, which is the first thing I would want to know.

So one run moves into a function, `CheckEdit`, which takes the case and the way of sending. A fatal assertion then leaves only that function, and the loop continues with the next run. The order inside a run is kept: wait for the editor, send the keys, send Enter, wait for both rows, then compare them. The first wait still matters, because control characters sent before the editor is ready could be acted on by the tty. The trace gives the name of the case and adds how its keys were sent.

I considered gtest's parameterized tests, which would also separate the cases. They would replace the one test name with a family of generated ones, and any filter that uses the present name would stop matching. I have not checked whether there is such a filter, and the function gives the same independence without raising the question. The price is time when the program is badly broken: with 26 cases and two runs each, 52 waits might run to the harness's five-second limit if the editor never appears. A passing test does not pay that.

Each run still starts its own copy of the program, so an insert mode left on by one run cannot reach the next, and that now holds between the two runs of one case as well. What has to be pinned down is that both ways produce the same shown text and the same answer, and that the cursor is hidden afterwards. Because the two runs share one set of expected texts, the table cannot come to promise different results for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/demo.h"
 
@@ -16,6 +19,13 @@
 // Turns the single character from keys::Ctrl into a string, so that it can be joined to literals
 // with +. The call must stay qualified: a bare Ctrl here would name this function itself.
 std::string Ctrl(char key) { return std::string(1, keys::Ctrl(key)); }
+
+// What is typed, in steps: each is a stretch of text or one named key, never part of an escape
+// sequence or of a UTF-8 character. The steps are copied because the string from Ctrl is gone
+// after the call.
+std::vector<std::string> Steps(std::initializer_list<std::string_view> steps) {
+  return std::vector<std::string>(steps.begin(), steps.end());
+}
 
 // The "answer" scene: the prompt "Answer? " at row 4, column 7, so typing
 // starts in column 15; the answer is shown on row 5 after Enter.
@@ -26,13 +36,53 @@
 // answer.
 struct EditCase {
   const char* name;
-  std::string keys;    // sent at once, as type-ahead, then Enter
-  std::string shown;   // row 4 after the prompt, as UTF-8
-  std::string answer;  // as the program received it, as UTF-8
+  std::vector<std::string> keys;  // the steps in the order typed; Enter follows them
+  std::string shown;              // row 4 after the prompt, as UTF-8
+  std::string answer;             // as the program received it, as UTF-8
 };
 
-// Each case gets its own run of the program, so an insert mode left on by one cannot change the
-// next.
+// How the keys of a case are sent.
+enum class Delivery {
+  kAtOnce,   // in one write, as type-ahead
+  kInSteps,  // with a pause after each step, as a person types
+};
+
+// Time for the editor to handle one step before the next is sent. Where a slow machine needs
+// longer, steps run together as in type-ahead; the same texts are expected then, so that cannot
+// fail a test.
+constexpr std::chrono::milliseconds kStepGap{20};
+
+// One run of the program for one case. A fatal failure ends this run only.
+void CheckEdit(const EditCase& c, Delivery delivery) {
+  VtermTerminal term(Demo("answer"));
+  // Keys go out only once the editor waits. Sent earlier, Ctrl-S, Ctrl-U or Ctrl-Z could still
+  // meet the tty's normal modes and be acted on there.
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(kAnswerStart))) << term.ScreenText();
+  if (delivery == Delivery::kAtOnce) {
+    std::string all;
+    for (const std::string& step : c.keys) all += step;
+    term.SendKeys(all);
+  } else {
+    for (const std::string& step : c.keys) {
+      term.SendKeys(step);
+      // Not a wait for some effect on the screen: a few of the keys have none.
+      term.Pump(kStepGap);
+    }
+  }
+  term.SendKeys(kEnter);
+  // Six blanks because the prompt starts in column 7; TrimmedRow cuts blanks on the right only.
+  const std::string shown = "      Answer? " + c.shown;
+  const std::string answer = "Answer [" + c.answer + "]";
+  // The result is not checked here: after a timeout the comparisons below fail and print the row
+  // that differs.
+  term.WaitFor([&](const VtermTerminal& t) { return t.TrimmedRow(4) == shown && t.TrimmedRow(5) == answer; });
+  EXPECT_EQ(term.TrimmedRow(4), shown);
+  ASSERT_EQ(term.TrimmedRow(5), answer) << term.ScreenText();
+  EXPECT_FALSE(term.CursorVisible());
+}
+
+// Each case is run once for each way of sending its keys. Every run has its own copy of the
+// program, so an insert mode left on by one cannot change the next.
 TEST(Entry, KeysEditTheLineAsTheKeyTableSays) {
   // Expected texts follow from where the cursor stands. After "abcd" two Lefts put it on the c: in
   // insert mode x goes before it, giving "abxcd", while in overwrite mode x would replace it. Tab
@@ -40,56 +90,41 @@
   // to 4, so three blanks lead to offset 8. The control characters that are typed appear as their
   // code page 437 glyphs, such as U+203C for Ctrl-S (0x13).
   const EditCase cases[] = {
-      {"overwrite after Left", "abc" + std::string(kLeft) + std::string(kLeft) + "x", "axc", "axc"},
-      {"insert after Ins", "abcd" + std::string(kLeft) + std::string(kLeft) + std::string(kIns) + "x", "abxcd", "abxcd"},
-      {"insert after Ctrl-R", "abcd" + std::string(kLeft) + std::string(kLeft) + Ctrl('R') + "x", "abxcd", "abxcd"},
-      {"a cursor key ends insert", "abcd" + std::string(kHome) + std::string(kIns) + std::string(kRight) + "x", "axcd",
-       "axcd"},
-      {"Del under the cursor", "abc" + std::string(kHome) + std::string(kDel), "bc", "bc"},
-      {"Backspace", "abc" + std::string(kBackspace), "ab", "ab"},
-      {"Ctrl-H is Backspace", "abc" + Ctrl('H'), "ab", "ab"},
-      {"Backspace at the start deletes under the cursor", "abc" + std::string(kHome) + std::string(kBackspace), "bc",
-       "bc"},
-      {"Tab to the next multiple of 8", "abcde" + std::string(kTab) + "x", "abcde   x", "abcde   x"},
-      {"Right at the end types a blank", "ab" + std::string(kRight) + "c", "ab c", "ab c"},
-      {"Ctrl-Left twice", "one two" + std::string(kCtrlLeft) + std::string(kCtrlLeft) + "X", "Xne two", "Xne two"},
-      {"Ctrl-B is word left", "one two" + Ctrl('B') + "X", "one Xwo", "one Xwo"},
-      {"Ctrl-Right", "one two" + std::string(kHome) + std::string(kCtrlRight) + "X", "one Xwo", "one Xwo"},
-      {"Ctrl-F is word right", "a-b" + Ctrl('K') + Ctrl('F') + "X", "a-X", "a-X"},
-      {"End", "abc" + std::string(kHome) + std::string(kEnd) + "d", "abcd", "abcd"},
-      {"Ctrl-K and Ctrl-N are Home and End", "abc" + Ctrl('K') + "X" + Ctrl('N') + "d", "Xbcd", "Xbcd"},
-      {"Ctrl-End erases to the end",
-       "abcdef" + std::string(kHome) + std::string(kRight) + std::string(kRight) + std::string(kCtrlEnd), "ab", "ab"},
-      {"Ctrl-E erases to the end", "abcdef" + std::string(kLeft) + std::string(kLeft) + Ctrl('E'), "abcd", "abcd"},
-      {"Ctrl-U erases the line", "hello" + Ctrl('U') + "bye", "bye", "bye"},
-      {"Ctrl-] and Ctrl-\\ are Left and Right", "abc" + Ctrl(']') + Ctrl(']') + Ctrl('\\') + "x", "abx", "abx"},
-      {"Ctrl-J does nothing", "a" + Ctrl('J') + "b", "ab", "ab"},
-      {"F1 does nothing", "ab" + std::string(kF1) + "c", "abc", "abc"},
+      {"overwrite after Left", Steps({"abc", kLeft, kLeft, "x"}), "axc", "axc"},
+      {"insert after Ins", Steps({"abcd", kLeft, kLeft, kIns, "x"}), "abxcd", "abxcd"},
+      {"insert after Ctrl-R", Steps({"abcd", kLeft, kLeft, Ctrl('R'), "x"}), "abxcd", "abxcd"},
+      {"a cursor key ends insert", Steps({"abcd", kHome, kIns, kRight, "x"}), "axcd", "axcd"},
+      {"Del under the cursor", Steps({"abc", kHome, kDel}), "bc", "bc"},
+      {"Backspace", Steps({"abc", kBackspace}), "ab", "ab"},
+      {"Ctrl-H is Backspace", Steps({"abc", Ctrl('H')}), "ab", "ab"},
+      {"Backspace at the start deletes under the cursor", Steps({"abc", kHome, kBackspace}), "bc", "bc"},
+      {"Tab to the next multiple of 8", Steps({"abcde", kTab, "x"}), "abcde   x", "abcde   x"},
+      {"Right at the end types a blank", Steps({"ab", kRight, "c"}), "ab c", "ab c"},
+      {"Ctrl-Left twice", Steps({"one two", kCtrlLeft, kCtrlLeft, "X"}), "Xne two", "Xne two"},
+      {"Ctrl-B is word left", Steps({"one two", Ctrl('B'), "X"}), "one Xwo", "one Xwo"},
+      {"Ctrl-Right", Steps({"one two", kHome, kCtrlRight, "X"}), "one Xwo", "one Xwo"},
+      {"Ctrl-F is word right", Steps({"a-b", Ctrl('K'), Ctrl('F'), "X"}), "a-X", "a-X"},
+      {"End", Steps({"abc", kHome, kEnd, "d"}), "abcd", "abcd"},
+      {"Ctrl-K and Ctrl-N are Home and End", Steps({"abc", Ctrl('K'), "X", Ctrl('N'), "d"}), "Xbcd", "Xbcd"},
+      {"Ctrl-End erases to the end", Steps({"abcdef", kHome, kRight, kRight, kCtrlEnd}), "ab", "ab"},
+      {"Ctrl-E erases to the end", Steps({"abcdef", kLeft, kLeft, Ctrl('E')}), "abcd", "abcd"},
+      {"Ctrl-U erases the line", Steps({"hello", Ctrl('U'), "bye"}), "bye", "bye"},
+      {"Ctrl-] and Ctrl-\\ are Left and Right", Steps({"abc", Ctrl(']'), Ctrl(']'), Ctrl('\\'), "x"}), "abx", "abx"},
+      {"Ctrl-J does nothing", Steps({"a", Ctrl('J'), "b"}), "ab", "ab"},
+      {"F1 does nothing", Steps({"ab", kF1, "c"}), "abc", "abc"},
       // Raw mode: none of these may stop, suspend or quote; they are typed.
-      {"control characters are typed", "a" + Ctrl('S') + Ctrl('Q') + Ctrl('V') + Ctrl('Z') + "b",
+      {"control characters are typed", Steps({"a", Ctrl('S'), Ctrl('Q'), Ctrl('V'), Ctrl('Z'), "b"}),
        "a\u203C\u25C4\u25AC\u2192b", "a\u203C\u25C4\u25AC\u2192b"},
-      {"UTF-8 input", "caf\xC3\xA9 \xE2\x95\x94", "caf\u00E9 \u2554", "caf\u00E9 \u2554"},
-      {"blanks around the answer", "  c  ", "  c", "c"},
-      {"a quoted comma", "\"c,d\"", "\"c,d\"", "c,d"},
+      {"UTF-8 input", Steps({"caf", "\xC3\xA9", " ", "\xE2\x95\x94"}), "caf\u00E9 \u2554", "caf\u00E9 \u2554"},
+      {"blanks around the answer", Steps({"  ", "c", "  "}), "  c", "c"},
+      {"a quoted comma", Steps({"\"c", ",", "d\""}), "\"c,d\"", "c,d"},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    VtermTerminal term(Demo("answer"));
-    // Keys go out only once the editor waits. Sent earlier, Ctrl-S, Ctrl-U or Ctrl-Z could still
-    // meet the tty's normal modes and be acted on there.
-    ASSERT_TRUE(term.WaitFor(EditorWaitsAt(kAnswerStart))) << term.ScreenText();
-    term.SendKeys(c.keys);
-    term.SendKeys(kEnter);
-    // Six blanks because the prompt starts in column 7; TrimmedRow cuts blanks on the right only.
-    const std::string shown = "      Answer? " + c.shown;
-    const std::string answer = "Answer [" + c.answer + "]";
-    // The result is not checked here: after a timeout the comparisons below fail and print the row
-    // that differs.
-    term.WaitFor([&](const VtermTerminal& t) { return t.TrimmedRow(4) == shown && t.TrimmedRow(5) == answer; });
-    EXPECT_EQ(term.TrimmedRow(4), shown);
-    // This ends the whole test, so the cases after a wrong answer are not run.
-    ASSERT_EQ(term.TrimmedRow(5), answer) << term.ScreenText();
-    EXPECT_FALSE(term.CursorVisible());
+    for (const Delivery delivery : {Delivery::kAtOnce, Delivery::kInSteps}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (delivery == Delivery::kAtOnce ? ", sent at once" : ", sent in steps"));
+      CheckEdit(c, delivery);
+    }
   }
 }
 
